The Linux lookup of native messaging manifest paths is more roundabout than its job needs. The rule that a folder taken from the environment must be absolute is written out twice, once for HOME and once for XDG_CONFIG_HOME, so the two can drift apart. The paths themselves are built in two passes, with a map of folders that exists only to be turned into a map of files. State the rule once and work out each browser's manifest path in a single pass. Paths, omitted browsers and the error for an unusable HOME must stay as they are.

Two things here are said more often than they need to be. HomeFolder and ConfigFolder both call std::getenv and then test the result for a null pointer and for a leading '/'. The tests are the same rule in opposite forms: HomeFolder asks whether the value is unusable and throws, while ConfigFolder asks whether it is usable and returns it. Anyone who changes what counts as an absolute folder has to notice both and negate one of them correctly.

The second repetition is in how the paths come about. NativeMessagingFolders walks kBrowsers and fills a map from browser name to folder, and ManifestPaths then walks that map to fill another one with the same keys, appending the file name to each folder. The first map has no value of its own within ManifestPaths. It also separates the decision to leave a browser out from the function whose result lacks that browser, so a reader has to go through both loops to learn which entries come back.

For the environment I want one small function, AbsoluteFolder, that takes the variable's name and returns an optional string, empty when the variable is unset or does not start with '/'. What to do about an empty result differs between the two callers and stays with them: HomeFolder throws the same SystemError text, and ConfigFolder falls back to home + "/.config" through value_or. I prefer that to a helper that throws or takes a default, because either of those would suit only one caller. The fallback string is now built even when XDG_CONFIG_HOME is usable, which costs a short concatenation and has no other effect.

For the paths, ManifestPaths can loop over kBrowsers itself. The per-user rule, HOME or the config folder depending on IsFirefox, becomes UserFolder for a single browser, and the system folder is simply the linuxSystemFolder member. I considered keeping NativeMessagingFolders and only splitting its branches by scope, but the intermediate map and the second loop would survive, and they are the part worth losing. Holding the scope test in perUser lets the HOME lookup and the choice of folder share one condition.

Take HOME=/home/me, XDG_CONFIG_HOME unset, hostName "h" and a Chromium-family browser whose linuxUserFolder is "b/hosts". The present code first stores "/home/me/.config/b/hosts" in the folder map and then produces "/home/me/.config/b/hosts/h.json". The new loop computes the same folder in UserFolder and stores the same final path directly. With XDG_CONFIG_HOME=conf, a relative value, both versions ignore it and give that path again. With HOME=home/me, both throw "HOME is not set to an absolute folder" in the user scope.

The omission of browsers needs some care. Today the check for an empty linuxSystemFolder sits in the branch for the system scope only. In the new loop the check is folder.empty(), applied whatever the scope. That is safe because UserFolder always puts a "/" between its two parts, so a per-user folder cannot be empty and no per-user entry can disappear. A browser with an empty linuxSystemFolder is still skipped in the system scope.

The timing of the HOME error matters as well. HomeFolder is still called before the loop and only for the user scope, so an unusable HOME throws even when XDG_CONFIG_HOME is absolute, and the system scope never consults HOME. The registration code asks ManifestPaths for the system scope explicitly, so that lookup must go on working without HOME. The result is still a std::map keyed by browser name, so callers iterate it in the same order, and the signature does not change.

A test should pin the results of ManifestPaths rather than the helpers. It should cover the user scope with XDG_CONFIG_HOME absolute, relative and unset, and check that the browser for which IsFirefox holds stays below HOME in all three. It should also cover the SystemError for an unset and for a relative HOME, and the system scope with HOME unset, where a browser with an empty linuxSystemFolder has no entry. These expectations hold for the present code too, so the test can be written first.

@@ -16,47 +16,47 @@
 namespace Platform {
 namespace {
 
+// The folder an environment variable names; nothing when it is unset or not absolute.
+std::optional<std::string> AbsoluteFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || folder[0] != '/') return std::nullopt;
+    return folder;
+}
+
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
+    const std::optional<std::string> home = AbsoluteFolder("HOME");
     // Throws when HOME is unset or relative (for example "home/me"), rather than building folders
     // from it.
-    if (home == nullptr || home[0] != '/') throw SystemError("HOME is not set to an absolute folder");
-    return home;
+    if (!home) throw SystemError("HOME is not set to an absolute folder");
+    return *home;
 }
 
 // The Chromium family reads its per-user folders below XDG_CONFIG_HOME when
 // that is set to an absolute folder, else below HOME/.config.
 std::string ConfigFolder(const std::string& home) {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome != nullptr && configHome[0] == '/') return configHome;
-    return home + "/.config";
+    return AbsoluteFolder("XDG_CONFIG_HOME").value_or(home + "/.config");
 }
 
-// The folder each browser reads manifests from in scope, by browser name.
-std::map<std::string, std::string> NativeMessagingFolders(RegistrationScope scope) {
-    // HOME matters only for the per-user folders.
-    const std::string home = scope == RegistrationScope::User ? HomeFolder() : std::string();
-    std::map<std::string, std::string> folders;
-    for (const Browser& browser : kBrowsers) {
-        // Firefox's user folder hangs off HOME itself, the others off the config folder; in the
-        // system scope a browser whose linuxSystemFolder is empty gets no entry.
-        if (scope == RegistrationScope::User) {
-            folders[browser.name] = (browser.IsFirefox() ? home : ConfigFolder(home)) + "/" + browser.linuxUserFolder;
-        } else if (browser.linuxSystemFolder[0] != '\0') {
-            folders[browser.name] = browser.linuxSystemFolder;
-        }
-    }
-    return folders;
+// The per-user folder that browser reads manifests from. The families differ in what it hangs
+// off: HOME itself or the config folder.
+std::string UserFolder(const Browser& browser, const std::string& home) {
+    return (browser.IsFirefox() ? home : ConfigFolder(home)) + "/" + browser.linuxUserFolder;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> ManifestPaths(RegistrationScope scope, const std::string& hostName,
                                                  const std::string& /*hostFolder*/) {
+    const bool perUser = scope == RegistrationScope::User;
+    // HOME matters only for the per-user folders.
+    const std::string home = perUser ? HomeFolder() : std::string();
     std::map<std::string, std::string> paths;
-    for (const auto& [browser, folder] : NativeMessagingFolders(scope)) {
+    for (const Browser& browser : kBrowsers) {
+        const std::string folder = perUser ? UserFolder(browser, home) : browser.linuxSystemFolder;
+        // Only a system folder can be empty; the browser then gets no entry.
+        if (folder.empty()) continue;
         // For example, hostName "h" under folder "/f" gives "/f/h.json".
-        paths[browser] = (std::filesystem::path(folder) / (hostName + ".json")).string();
+        paths[browser.name] = (std::filesystem::path(folder) / (hostName + ".json")).string();
     }
     return paths;
 }
